When someone runs PKZIP -z directly at a terminal, the program waits silently for the comment on standard input, which looks like a hang. Nothing says that text is expected, how to end it, or how to back out. Tell the person at the keyboard what to do before the wait begins. Runs with redirected input or output must get no extra text.

For the comment action, runPkzip goes straight into the recordComment call, with readInput() as one of its arguments. readInput takes standard input whole, or as much as shows that it is too long. That suits a pipe or a file, but at a terminal it means a blocking read with nothing written first. A person who types PKZIP -z TEST.ZIP sees an idle cursor and has to know that the tool wants text and that Ctrl-D ends it. Someone who guesses wrong and presses Ctrl-D at once hands over an empty comment, which probably replaces the one in the archive.

I want a short prompt that appears only when a person can both answer it and see it, so commentIsTyped asks isatty about standard input and standard output. Checking standard input alone is not enough: with output redirected to a file, the prompt would be invisible to the person and would end up in that file. Standard error would be another place for it, but this tool's messages go to standard output through ToolOutput, and I prefer to keep one channel. isatty needs no new include, because posix/io.h brings in unistd.h for the standard descriptors.

Writing the lines is not sufficient by itself. ToolOutput can hold its text until it is flushed or destroyed, and destruction comes after the comment has been read, so promptForComment has to call flush. The prompt also has to be a separate statement ahead of the recordComment call, because C++ does not fix the order in which function arguments are evaluated. I leave readInput free of any output, so that it still only reads.

The wording should match how a terminal behaves. Ctrl-D ends the input only on an empty line, so the prompt says to press Enter first. The line end this adds does no harm, because recordComment drops one final line end. Ctrl-C is safe to offer as the way out, since standard input is read to its end or limit before recordComment starts. If a person types Hello, Enter and Ctrl-D, readInput gives the six bytes of "Hello\n" now and will give the same six bytes afterwards; the difference is the three lines shown before the typing. If the same six bytes arrive through a pipe, commentIsTyped is false and no prompt is written. The parsing, the help and usage cases and the exit statuses need no change.

A test should pin down the silent cases first: with standard input from a pipe or file, or with standard output captured, the output holds no prompt. The interactive case needs a pseudo-terminal on both descriptors. There the test should wait for the prompt before it sends any text, because that order is what proves the flush, and then check that the recorded comment is Hello. A run with a terminal for input and a file for output should also leave the prompt out of that file.

@@ -43,6 +43,24 @@
                         .speech = dos::Speech::dos_output,
                         .out_of_memory = dos::errorMessage(dos::ErrorCode::out_of_memory),
                         .say = [&out](std::string_view message) { out.line(message); }};
+}
+
+// Whether a person types the comment at a terminal. Standard output has to be a terminal as well:
+// when it is redirected, a prompt would go unseen and end up in what a file or script receives.
+bool commentIsTyped() {
+  return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
+}
+
+// Says what PKZIP waits for and how to end it, since the read itself gives no sign. Ctrl-D ends
+// the input only on an empty line, hence the Enter before it; recordComment drops that line end.
+void promptForComment(ToolOutput& out) {
+  showLines(out, {
+                     "Type the comment for the archive; it may take several lines.",
+                     "To finish, press Enter and then Ctrl-D.",
+                     "To leave the archive unchanged, press Ctrl-C instead.",
+                 });
+  // `out` may hold its lines until it is destroyed, which is after the comment has been read.
+  out.flush();
 }
 
 // Standard input whole, or as much as shows that it is too long for a comment.
@@ -99,6 +117,10 @@
         // Standard input is read for this action alone, and to its end or limit before
         // recordComment starts; a failed read therefore ends the run before recordComment does
         // anything.
+        //
+        // The prompt is a statement of its own: as part of the call it could come after the read,
+        // since the order in which arguments are evaluated is not fixed.
+        if (commentIsTyped()) promptForComment(out);
         recordComment(dos::DosDrives::fromEnvironment(), command.archive, readInput(), out);
         return 0;
       default: showLines(out, pkzipUsage()); return 1;
